The particle system tests leave several promises of the component unchecked. Nothing covers emission scaled by an impact's strength, a system that runs on unscaled time during a pause, draws from the effects generator, rate emission along a move, or calling Play again while a playback is emitting or draining. A system switched off halfway, a zero direction and a negative count are untested too. A regression in any of these would pass unnoticed, although effects depend on them. Please cover these behaviours with deterministic checks, keep the existing checks as they are, and update the file's opening summary to match.

The opening comment is a fair inventory of what the tests cover: placement along the forward axis, life curves, expiry, the playback cycle with its notification, pause, and the cap. The public interface of ParticleSystem promises more than that. It has an EmitParams argument on Play and Emit, the definition fields useUnscaledTime, randomSource and emitAlongPath, and rules for Play while playing, Play while draining and an inactive system. None of those has a check, so breaking one of them leaves the suite green.

The need is therefore coverage and not a fix in the component. I know the contract from the header's comments and declarations, but I have not confirmed it against the implementation, so each expectation has to follow from a documented sentence. Where the header leaves a detail open, such as the exact spacing of particles along a path, the check must stay loose enough to accept any reasonable spread.

I prefer new tests beside related ones over extra assertions inside the existing ones. The existing tests have frame counts tuned to their own definitions, and a second concern in them would make a failure harder to read. A separate test also gets a fresh application, so a seed or a time scale set in one does not leak into the next.

The simplest gap is aiming. PlaceAt documents that a zero direction keeps the rotation, and Emit documents that a negative count is treated as 0. I aim the system along Axis::Right, then move it to (1, 2, 3) with Vec3(0.0f). With a cone of zero degrees and a speed of 3, a particle must have a velocity of (3, 0, 0). If the zero vector were normalised, the result would be NaN, and if the rotation were reset, it would be (0, 0, 3). EXPECT_NEAR on the length of the difference rejects both. Emit(-3) runs before the real emission and must leave the count at 0.

The choice of generator matters because effects must not change what the fight draws. I seed Random::Engine() with 7, note its first value, and seed it with 7 again. After 40 particles from a system with RandomSource::Effects, the engine generator must still return that same first value. If randomSource were ignored, those emissions would consume engine draws and the comparison would fail.

The same test also checks that a seeded run repeats. Seeding Random::Effects() with 11 before each of two batches of 20 must give equal velocities particle by particle. The first batch has to be copied, because Stop with StopBehavior::Clear empties the vector in between. The definition uses a speed range of 1 to 5 and the default cone of 25 degrees, so the velocities really do depend on the draws. Exact comparison is right here, since the same draws go through the same arithmetic.

For an impact's strength I use a sizeScale of 2, a speedScale of 3 and a tint that halves green. With a start size of 0.1, a start speed of 2 and the default white start colour, each strong particle must have size 0.2, speed 6 and green 0.5. If Play dropped its argument, the values would be 0.1, 2 and 1, and today no check would notice.

The header says that the bursts of a playback are scaled, in the plural, so one burst is not enough. The system loops with a cycle of 0.25 s, which is 15 frames, so 17 frames contain two bursts. Together with one strong particle from Emit before playback, that makes three. Lifetimes of 10 s keep them alive. After a clear, a plain Play must give the values of the definition again, which catches a strength that carries over from the previous playback.

Calling Play again has two distinct rules. While the system is emitting, the call does nothing, so after two calls three frames apart the burst count of 1 must still give one particle. While it is draining, the call starts a new cycle. With a duration of 0.2 s and a lifetime of 0.5 s, frame 18 is at 0.3 s: emission is over but the particle is still alive. The next step must then hold two particles.

The notification is the subtle part of that case. The first particle expires around 0.5 s, but the second lives until roughly 0.8 s, so the system never becomes empty in between. OnStopped must therefore be recorded once after a further 60 frames. A version that raised it when the first particle died, or once per Play call, would fail on stops.size().

For an inactive system the header promises that both particles and playback stay as they were. I deactivate it at 0.2 s with one particle that has about 0.3 s of its 0.5 s life left, run a full second, and compare age and position exactly, because no simulation should have touched them. After reactivation, ten frames bring the age to about 0.37 s, so the system must still be playing, and twenty more end it. This separates a resumed playback from one that was restarted or silently finished.

The unscaled case is the counterpart of the pause test, where a time scale of 0 freezes everything. With useUnscaledTime set, a particle at 2 m/s must move 0.5 m in 15 frames although the scale is 0. If the flag were ignored, not even the burst would behave as expected: the distance would be 0 and the notification would never come. I measure from the position after the first frame, so it does not matter whether a newborn particle already moves in its first step.

Emission along a path needs a contrast to mean anything, so the same jump of 4 m runs with emitAlongPath off and on. A rate of 600 per second owes about ten particles per frame, and a start speed of 0 keeps them where they are born. Without the flag, they sit exactly at 0 or 4 and none lies strictly between. With it, I require at least three in each half of the move. Ten evenly spread particles give about four or five per half, which leaves room for one particle of rounding in the carry and for either convention at the ends. I also check that none falls outside the move.

What else changes is small. The opening comment has to name the new subjects, or it would become an incomplete summary. The path test counts with std::count_if and the seed test copies a std::vector, so I include those standard headers directly. The existing tests, the fixture and the component itself need no change.

@@ -1,6 +1,10 @@
 // Particle systems: emission at the placement along the forward axis, life curves, expiry, the
-// playback cycle and its stop notification, pause, and the particle cap.
+// playback cycle and its stop notification, pause, and the particle cap; also an impact's strength,
+// the choice of generator and clock, a system switched off, and emission along a move.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/particles/Particles.h"
 #include "support/Fixtures.h"
@@ -55,6 +59,19 @@
                                            AimCase{"Slanted", {1, 1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParticleSystemTest, AZeroDirectionKeepsTheAimAndANegativeCountEmitsNothing) {
+  auto& system = System({.startSpeed = {3.0f, 3.0f}, .coneAngle = 0.0f});
+  system.PlaceAt({0.0f, 0.0f, 0.0f}, Axis::Right);
+  system.PlaceAt({1.0f, 2.0f, 3.0f}, Vec3(0.0f));
+  system.Emit(-3);
+  EXPECT_EQ(system.ParticleCount(), 0);
+  system.Emit(1);
+  ASSERT_EQ(system.ParticleCount(), 1);
+  const Particle& p = system.Particles()[0];
+  EXPECT_EQ(p.position, Vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_NEAR(glm::length(p.velocity - Axis::Right * 3.0f), 0.0f, 1e-4f) << "still aimed to the right";
+}
+
 TEST_F(ParticleSystemTest, AWideConeKeepsEveryDirectionWithinItsAngle) {
   auto& system = System({.startSpeed = {1.0f, 1.0f}, .coneAngle = 30.0f});
   system.Emit(200);
@@ -65,6 +82,27 @@
     widest = std::max(widest, glm::degrees(std::acos(std::clamp(glm::normalize(p.velocity).z, -1.0f, 1.0f))));
   EXPECT_LE(widest, 30.01f);
   EXPECT_GT(widest, 20.0f) << "the cone is filled, not a line";
+}
+
+// Effects must not change what the fight draws, so the engine's generator has to give its first
+// value after the seed although 40 particles are emitted in between.
+TEST_F(ParticleSystemTest, AnEffectRepeatsFromItsSeedAndLeavesTheEngineGeneratorAlone) {
+  auto& system = System({.startSpeed = {1.0f, 5.0f}, .randomSource = RandomSource::Effects});
+  Random::Engine().Seed(7);
+  const auto untouched = Random::Engine().NextU64();
+  Random::Engine().Seed(7);
+
+  Random::Effects().Seed(11);
+  system.Emit(20);
+  const std::vector<Particle> first = system.Particles();
+  system.Stop(StopBehavior::Clear);
+  Random::Effects().Seed(11);
+  system.Emit(20);
+  ASSERT_EQ(first.size(), 20u);
+  ASSERT_EQ(system.ParticleCount(), 20);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(system.Particles()[i].velocity, first[i].velocity);
+  EXPECT_EQ(Random::Engine().NextU64(), untouched);
 }
 
 // Each curve is a factor on a start value. Halfway through a life of 1 s the size is 0.4 * 0.5 =
@@ -102,6 +140,34 @@
   EXPECT_TRUE(stops.empty()) << "a bare Emit is no playback";
 }
 
+TEST_F(ParticleSystemTest, AStrengthScalesAnEmissionAndEveryBurstOfItsPlaybackButNotTheNext) {
+  const EmitParams strong{.sizeScale = 2.0f, .speedScale = 3.0f, .tint = {1.0f, 0.5f, 1.0f, 1.0f}};
+  auto& system = System({.duration = 0.25f,
+                         .looping = true,
+                         .burstCount = 1,
+                         .startLifetime = {10.0f, 10.0f},
+                         .startSpeed = {2.0f, 2.0f},
+                         .startSize = {0.1f, 0.1f}});
+  system.Emit(1, strong);
+  system.Play(strong);
+  Tick(17);  // a cycle is 15 frames, so this holds two bursts
+  ASSERT_EQ(system.ParticleCount(), 3);
+  for (const Particle& p : system.Particles()) {
+    EXPECT_NEAR(p.size, 0.2f, 1e-5f);
+    EXPECT_NEAR(glm::length(p.velocity), 6.0f, 1e-4f);
+    EXPECT_NEAR(p.color.y, 0.5f, 1e-5f) << "the tint lasts beyond the emission";
+  }
+
+  system.Stop(StopBehavior::Clear);
+  system.Play();
+  Tick();
+  ASSERT_EQ(system.ParticleCount(), 1);
+  const Particle& plain = system.Particles()[0];
+  EXPECT_NEAR(plain.size, 0.1f, 1e-5f);
+  EXPECT_NEAR(glm::length(plain.velocity), 2.0f, 1e-4f);
+  EXPECT_NEAR(plain.color.y, 1.0f, 1e-5f);
+}
+
 TEST_F(ParticleSystemTest, APlaybackBurstsAtItsNewPlaceEmitsAtItsRateAndStopsOnceAfterItsLastParticle) {
   auto& system = System({.duration = 0.5f, .rateOverTime = 20.0f, .burstCount = 3, .startLifetime = {0.3f, 0.3f}});
   system.Play();
@@ -131,6 +197,26 @@
   EXPECT_EQ(stops.size(), 1u);
 }
 
+TEST_F(ParticleSystemTest, PlayDoesNothingWhileEmittingAndStartsANewCycleWhileDraining) {
+  auto& system = System({.duration = 0.2f, .burstCount = 1, .startLifetime = {0.5f, 0.5f}});
+  system.Play();
+  Tick(3);
+  system.Play();
+  Tick(3);
+  EXPECT_EQ(system.ParticleCount(), 1) << "no second burst in a running cycle";
+
+  Tick(12);  // 0.3 s in all: the cycle is over, its particle lives on
+  ASSERT_TRUE(system.IsPlaying());
+  ASSERT_FALSE(system.IsEmitting());
+  system.Play();
+  EXPECT_TRUE(system.IsEmitting());
+  Tick();
+  EXPECT_EQ(system.ParticleCount(), 2);
+  Tick(60);
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_EQ(stops.size(), 1u) << "the system was never empty between the two cycles";
+}
+
 // Draining takes as long as the youngest particle lives, 0.25 s or 15 frames, while clearing
 // leaves nothing to wait for.
 struct StopCase {
@@ -195,6 +281,45 @@
   Time::SetTimeScale(1.0f);
   Tick(30);
   EXPECT_EQ(system.ParticleCount(), 10) << "emissions beyond the cap are dropped";
+}
+
+TEST_F(ParticleSystemTest, AnUnscaledSystemPlaysThroughAPause) {
+  auto& system = System({.duration = 0.1f,
+                         .burstCount = 1,
+                         .startLifetime = {0.5f, 0.5f},
+                         .startSpeed = {2.0f, 2.0f},
+                         .coneAngle = 0.0f,
+                         .useUnscaledTime = true});
+  Time::SetTimeScale(0.0f);
+  system.Play();
+  Tick();
+  ASSERT_EQ(system.ParticleCount(), 1);
+  const float start = system.Particles()[0].position.z;
+  Tick(15);
+  ASSERT_EQ(system.ParticleCount(), 1);
+  EXPECT_NEAR(system.Particles()[0].position.z - start, 0.5f, 1e-3f) << "2 m/s for 0.25 s";
+  Tick(30);
+  EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(ParticleSystemTest, AnInactiveSystemHoldsItsPlaybackUntilItIsActiveAgain) {
+  auto& system = System({.duration = 0.1f, .burstCount = 1, .startLifetime = {0.5f, 0.5f}});
+  system.Play();
+  Tick(12);  // 0.2 s
+  ASSERT_EQ(system.ParticleCount(), 1);
+  const Particle before = system.Particles()[0];
+  system.GetGameObject().SetActive(false);
+  Tick(60);  // twice the particle's whole life
+  ASSERT_EQ(system.ParticleCount(), 1);
+  EXPECT_EQ(system.Particles()[0].age, before.age);
+  EXPECT_EQ(system.Particles()[0].position, before.position);
+
+  system.GetGameObject().SetActive(true);
+  Tick(10);
+  EXPECT_TRUE(system.IsPlaying());
+  EXPECT_TRUE(stops.empty());
+  Tick(20);
+  EXPECT_EQ(stops.size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, PlayOnEnableStartsAgainEachActivation) {
@@ -218,5 +343,32 @@
   }
 }
 
+// A rate of 600 per second owes about 10 particles for the frame of the 4 m jump. They do not move,
+// so each one still shows where it was emitted.
+TEST_F(ParticleSystemTest, ARateFillsThePathOfAMoveOnlyWhenAsked) {
+  for (const bool alongPath : {false, true}) {
+    SCOPED_TRACE(alongPath ? "along the path" : "at the placement");
+    auto& system = System({.rateOverTime = 600.0f,
+                           .startLifetime = {10.0f, 10.0f},
+                           .startSpeed = {0.0f, 0.0f},
+                           .emitAlongPath = alongPath});
+    system.Play();
+    Tick();
+    system.PlaceAt({4.0f, 0.0f, 0.0f}, Axis::Forward);
+    Tick();
+    const auto between = [&system](float from, float to) {
+      return std::count_if(system.Particles().begin(), system.Particles().end(),
+                           [=](const Particle& p) { return p.position.x > from && p.position.x < to; });
+    };
+    EXPECT_EQ(between(-0.001f, 4.001f), system.ParticleCount());
+    if (alongPath) {
+      EXPECT_GE(between(0.0f, 2.0f), 3);
+      EXPECT_GE(between(2.0f, 4.0f), 3);
+    } else {
+      EXPECT_EQ(between(0.0f, 4.0f), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ragduel::testing
